Malformed type records are hard to diagnose at start-up. A property record with an unusable array element, a non-integer enumeration base, no enumeration or structure, an array dimension below one, a repeated name, or a place outside or misaligned in its class or structure is accepted without comment, as is a function link whose name differs from the function built. Such records should stop the process with a message saying what is wrong. Fatal messages raised during construction should also tell which types and properties were being built, because builders call one another and the faulty record may be far from the starting type.

Static records become live reflection objects through five construct functions, and the property part of that work goes through addPropertiesFromRecords and makeProperty. This path already treats a malformed record as fatal in two cases: an Enum or Array record with nothing before it, and a record of unknown kind. Other mistakes pass through silently, and the damage shows up later, when some unrelated code uses the property.

The clearest gap is the held property. When an Array record comes along, the present loop pops whatever was built last and passes it to FArrayProperty without looking at it. The property system has a clear rule here: GetArrayOps answers null for a property that cannot be an element, and GetOps must not be used when that pointer is null. A bool answers null, and so do structure and array properties, which inherit the default. An Enum record has the same weakness, since a string or a float is accepted as its underlying property.

Take a class with two records, a Bool named Flags followed by an Array named Flags. Today the Bool goes onto Built, the Array record takes it off again, and the class receives an array property whose element has no array operations. With the new check, takeHeldProperty sees the null answer and ends with "an array cannot hold an element of kind bool", followed by the array property and the class being built.

The getters have a similar problem. For the Enum and Struct kinds, makeProperty passes nullptr when the record has no getter. A structure property does its work through the structure's native operations, so without a structure it has nothing to work with, and an enumeration property without its enumeration describes nothing beyond the underlying integer. I want both to be required. Object and event records may keep a null class or signature, because their value operations do not depend on it and a caller may rely on that.

Offsets are taken on trust as well. SetOffset stores Record.Offset, and nothing compares it with the size of the container, although constructStructFromParams has Params.SizeOf and a class knows its own GetPropertiesSize. An Int64 record at offset 12 in a structure of 16 bytes would cover bytes 12 to 19. Under the new check the largest permitted offset is 16 minus 8, which is 8, so 12 is refused. An Int record at offset 6 fits in the same structure but fails the alignment test, because 6 modulo 4 is 2.

That check has to wait until the owner receives the property. A record that is later taken as an element or underlying property is no member of its own, and its offset means nothing. If I checked each record as it was built, a structure holding only an array of strings could be refused merely because a string object is larger than the array object. By the time of the final loop, Built contains just the real members, so that is where the placement test belongs.

Functions need an exception. Their record offsets are discarded, since layoutParameters computes a packed layout afterwards, and records can leave every parameter at offset 0. For functions I pass a named constant in place of a size, and the placement test is skipped. The other property checks still apply to parameters.

Two more checks are cheap and fit the same place. FindPropertyByName returns the first match, so a second property with the same name in one owner could never be found by name; the final loop now refuses it. ArrayDim is multiplied into the value's size, so a dimension below 1 gives an empty or negative value, and the loop refuses it before makeProperty runs.

A class link carries FuncNameUTF8, and constructClassFromParams never reads it. If a link named one function but pointed at the builder of another, the class would quietly gain the wrong function. I compare the two names in a small helper. A link with a null name still works as it does now, because nothing has depended on that field and I see no reason to make it compulsory.

The other half of the work is the message. Builders nest: a package builds its signatures, a signature asks for its outer class, and that class builds its functions. A fatal line naming just one property or its owner leaves the reader to work out how construction got there. I could pass a context string through each builder, but the getters in the records take no arguments, so a context could not travel through them. A per-thread stack with a scope object works through those calls without changing any signature, and the memory tags already use the same arrangement.

The most natural place to print the trail is reflectionFatal itself. Fatal calls raised by other code during construction then gain the context too, and the existing wording stays at the front. When nothing is being built, the trail text is empty and the message is exactly what it is now. For a lone Array record Jobs in a structure Listing, the message today is "no underlying or element record before Jobs in Listing"; afterwards the same text is followed by " (while building array property Jobs, for structure Listing)", and by any outer steps.

FClassParams has no name field, so the class can join the trail only after ClassNoRegisterFunc has returned its object. Calling that getter earlier would give the name sooner, but it could change the order in which classes are registered, and a better message is not worth that. A failure while the parent or package is being built therefore lacks the child class in its trail, although the parent's or package's own step is present from the point where its scope opens.

One comment in constructStructFromParams needs correcting. It gives an array of the structure as an example of a property that refers back to it, and such an array is now refused, because a structure property offers no array operations. An event whose signature takes the structure shows the same re-entry and remains valid. I expect the records the program uses today to pass the new checks, since each check rejects something no correct type declaration produces, but a full start-up still has to confirm it.

Tests should pin down each refusal with a death test that matches the leading text, using small records for a bool array, a string-based enumeration, a missing structure getter, a dimension of 0, a repeated name, both offset cases and a mismatched link. Valid neighbours matter just as much: Byte, Enum, Array must still leave one property, a value ending exactly at the container's size must be accepted, and a function whose parameters all have offset 0 must still be laid out. One nested failure should check that the trail lists the innermost step first, and a fatal call outside construction should show that its text is unchanged.

@@ -4,7 +4,10 @@
  * runDeferredClassRegistrations and then runDeferredTypeConstructions work the queues off.
  * Builders call one another for outers, parents and property types, so each construct function
  * returns early once its output pointer is set, and publishes that pointer before building
- * contents that may lead back to it. The memory tags at the end are a separate, per-thread stack.
+ * contents that may lead back to it. Malformed records end the process. Each thread keeps a trail
+ * of what it is building, and reflectionFatal adds that trail to its message, because the faulty
+ * record may be several builders away from the type that was asked for. The memory tags at the end
+ * are a separate, per-thread stack.
  */
 #include "ReflectionQueues.h"
 #include "UObject/ReflectionRegistry.h"
@@ -56,6 +59,94 @@
 }
 
 FName nameOf(const char* Utf8) { return FName(FString(Utf8)); }
+
+// What this thread is building, outermost first. Only FConstructionScope changes it.
+thread_local std::vector<FString> ConstructionTrail;
+
+// Keeps one step on the trail for as long as the scope lasts.
+class FConstructionScope
+{
+public:
+    explicit FConstructionScope(FString What) { ConstructionTrail.push_back(std::move(What)); }
+    ~FConstructionScope() { ConstructionTrail.pop_back(); }
+    FConstructionScope(const FConstructionScope&) = delete;
+    FConstructionScope& operator=(const FConstructionScope&) = delete;
+};
+
+// Lists the innermost step first: " (while building array property Flags, for class Session)".
+// Empty when nothing is being built, so a fatal message from elsewhere keeps its plain text.
+FString constructionTrailText()
+{
+    if (ConstructionTrail.empty())
+        return FString();
+    FString Text(TEXT(" (while building "));
+    for (auto Step = ConstructionTrail.rbegin(); Step != ConstructionTrail.rend(); ++Step)
+    {
+        if (Step != ConstructionTrail.rbegin())
+            Text += TEXT(", for ");
+        Text += *Step;
+    }
+    Text += TEXT(")");
+    return Text;
+}
+
+// For messages only.
+const TCHAR* propertyKindName(EPropertyKind Kind)
+{
+    switch (Kind)
+    {
+    case EPropertyKind::Str:
+        return TEXT("string");
+    case EPropertyKind::Int:
+        return TEXT("int32");
+    case EPropertyKind::Int64:
+        return TEXT("int64");
+    case EPropertyKind::Float:
+        return TEXT("float");
+    case EPropertyKind::Bool:
+        return TEXT("bool");
+    case EPropertyKind::Byte:
+        return TEXT("byte");
+    case EPropertyKind::Enum:
+        return TEXT("enumeration");
+    case EPropertyKind::Array:
+        return TEXT("array");
+    case EPropertyKind::Object:
+        return TEXT("object");
+    case EPropertyKind::Struct:
+        return TEXT("structure");
+    case EPropertyKind::MulticastInlineDelegate:
+        return TEXT("event");
+    }
+    return TEXT("unknown");
+}
+
+FString describeProperty(EPropertyKind Kind, const FString& Name)
+{
+    return FString(propertyKindName(Kind)) + TEXT(" property ") + Name;
+}
+
+// For the kinds that are of no use without the type they refer to. Object and event records may
+// leave theirs out, since their values are handled without it.
+template <typename T>
+T* requiredType(T* (*Getter)())
+{
+    T* Type = Getter ? Getter() : nullptr;
+    if (!Type)
+        reflectionFatal(TEXT("property record refers to no type"));
+    return Type;
+}
+
+// Guards against a link paired with the builder of another function. A link without a name is
+// taken as it is.
+UFunction* buildLinkedFunction(const FClassFunctionLinkInfo& Link)
+{
+    UFunction* Function = Link.CreateFuncPtr();
+    if (Link.FuncNameUTF8 && Function->GetFName() != nameOf(Link.FuncNameUTF8))
+        reflectionFatal(FString(TEXT("function link names ")) + FString(Link.FuncNameUTF8) +
+                        TEXT(" but its builder made ") + Function->GetName());
+    return Function;
+}
 
 // Held is used only by the Enum and Array kinds, whose constructors dereference it, so it must be
 // set for them. The getters in a record may build the type they name on the spot, which is how
@@ -83,13 +174,12 @@
     case EPropertyKind::Object:
         return std::make_unique<FObjectProperty>(Name, Object, Flags, Dim, Record.ClassFunc ? Record.ClassFunc() : nullptr);
     case EPropertyKind::Struct:
-        return std::make_unique<FStructProperty>(Name, Object, Flags, Dim,
-                                                 Record.ScriptStructFunc ? Record.ScriptStructFunc() : nullptr);
+        return std::make_unique<FStructProperty>(Name, Object, Flags, Dim, requiredType(Record.ScriptStructFunc));
     case EPropertyKind::MulticastInlineDelegate:
         return std::make_unique<FMulticastInlineDelegateProperty>(
             Name, Object, Flags, Dim, Record.SignatureFunctionFunc ? Record.SignatureFunctionFunc() : nullptr);
     case EPropertyKind::Enum:
-        return std::make_unique<FEnumProperty>(Name, Object, Flags, Dim, Record.EnumFunc ? Record.EnumFunc() : nullptr,
+        return std::make_unique<FEnumProperty>(Name, Object, Flags, Dim, requiredType(Record.EnumFunc),
                                                std::move(Held));
     case EPropertyKind::Array:
         return std::make_unique<FArrayProperty>(Name, Object, Flags, Dim, std::move(Held));
@@ -100,7 +190,50 @@
 }
 
 // An enumeration or array record takes the record before it as its underlying property or element.
-void addPropertiesFromRecords(UStruct* Owner, const FPropertyParams* Records, int32 Count)
+// Other kinds take nothing and get null.
+std::unique_ptr<FProperty> takeHeldProperty(const UStruct* Owner, const FPropertyParams& Record,
+                                            TArray<std::unique_ptr<FProperty>>& Built)
+{
+    if (Record.Kind != EPropertyKind::Enum && Record.Kind != EPropertyKind::Array)
+        return nullptr;
+    if (Built.IsEmpty())
+        reflectionFatal(FString(TEXT("no underlying or element record before ")) + nameOf(Record.NameUTF8).ToString() +
+                        TEXT(" in ") + Owner->GetName());
+    std::unique_ptr<FProperty> Held = std::move(Built.Last());
+    Built.RemoveAt(Built.Num() - 1);
+
+    const EPropertyKind HeldKind = Held->GetKind();
+    if (Record.Kind == EPropertyKind::Enum && HeldKind != EPropertyKind::Byte && HeldKind != EPropertyKind::Int &&
+        HeldKind != EPropertyKind::Int64)
+        reflectionFatal(FString(TEXT("an enumeration cannot be stored as a property of kind ")) +
+                        propertyKindName(HeldKind));
+    // An array property works through the operations of its element, and some kinds have none.
+    if (Record.Kind == EPropertyKind::Array && !Held->GetArrayOps())
+        reflectionFatal(FString(TEXT("an array cannot hold an element of kind ")) + propertyKindName(HeldKind));
+    return Held;
+}
+
+// Given instead of a container size for a function, whose parameters are laid out afterwards
+// without regard to the offsets in their records.
+constexpr int32 LaidOutAfterwards = INDEX_NONE;
+
+// The whole value must lie inside its class or structure, at an offset its alignment allows. A
+// value of 8 bytes in a container of 16 may start at 0 or 8.
+void checkPlacement(const FProperty& Property, int32 ContainerSize)
+{
+    const int32 Offset = Property.GetOffset();
+    if (Offset < 0 || Offset > ContainerSize - Property.GetSize())
+        reflectionFatal(FString(TEXT("value of size ")) + FString::FromInt(Property.GetSize()) + TEXT(" at offset ") +
+                        FString::FromInt(Offset) + TEXT(" does not fit into a container of size ") +
+                        FString::FromInt(ContainerSize));
+    if (Offset % Property.GetMinAlignment() != 0)
+        reflectionFatal(FString(TEXT("value at offset ")) + FString::FromInt(Offset) + TEXT(" is not aligned to ") +
+                        FString::FromInt(Property.GetMinAlignment()));
+}
+
+// ContainerSize is the size of the class or structure that the offsets refer to, or
+// LaidOutAfterwards.
+void addPropertiesFromRecords(UStruct* Owner, const FPropertyParams* Records, int32 Count, int32 ContainerSize)
 {
     // Works as a stack. The records Int, Array, Str leave two properties: an array of int and a
     // string. The records Byte, Enum, Array leave one: the enumeration takes the byte, then the
@@ -109,25 +242,29 @@
     for (int32 I = 0; I < Count; ++I)
     {
         const FPropertyParams& Record = Records[I];
-        std::unique_ptr<FProperty> Held;
-        if (Record.Kind == EPropertyKind::Enum || Record.Kind == EPropertyKind::Array)
-        {
-            if (Built.IsEmpty())
-                reflectionFatal(FString(TEXT("no underlying or element record before ")) + nameOf(Record.NameUTF8).ToString() +
-                                TEXT(" in ") + Owner->GetName());
-            Held = std::move(Built.Last());
-            Built.RemoveAt(Built.Num() - 1);
-        }
-        std::unique_ptr<FProperty> Property = makeProperty(Record, std::move(Held));
+        const FConstructionScope Scope(describeProperty(Record.Kind, FString(Record.NameUTF8)));
+        if (Record.ArrayDim < 1)
+            reflectionFatal(FString(TEXT("property record with an array dimension of ")) +
+                            FString::FromInt(Record.ArrayDim));
+        std::unique_ptr<FProperty> Property = makeProperty(Record, takeHeldProperty(Owner, Record, Built));
         Property->SetOffset(Record.Offset);
         if (Record.RepNotifyFuncUTF8)
             Property->SetRepNotifyFunc(nameOf(Record.RepNotifyFuncUTF8));
         Built.Add(std::move(Property));
     }
     // Handed to the owner only after the last record, because until then a later record may still
-    // take the newest entry as its own.
+    // take the newest entry as its own. The placement is checked here for the same reason: an
+    // element or underlying property has no place of its own in the container.
     for (auto& Property : Built)
+    {
+        const FConstructionScope Scope(describeProperty(Property->GetKind(), Property->GetName()));
+        if (ContainerSize != LaidOutAfterwards)
+            checkPlacement(*Property, ContainerSize);
+        // FindPropertyByName would never reach the second of two.
+        if (Owner->FindPropertyByName(Property->GetFName()))
+            reflectionFatal(FString(TEXT("more than one property of the same name in ")) + Owner->GetName());
         Owner->AddProperty(std::move(Property));
+    }
 }
 
 std::atomic<bool> MemoryTrackerActive{false};
@@ -139,7 +276,8 @@
 // go on to use the value they have just checked.
 [[noreturn]] void reflectionFatal(const FString& Message)
 {
-    UE_LOG(LogTemp, Fatal, TEXT("%s"), *Message);
+    const FString FullMessage = Message + constructionTrailText();
+    UE_LOG(LogTemp, Fatal, TEXT("%s"), *FullMessage);
     std::abort();
 }
 
@@ -272,6 +410,7 @@
 {
     if (OutPackage)
         return;
+    const FConstructionScope Scope(FString(TEXT("package ")) + FString(Params.NameUTF8));
     UPackage* Package = findOrCreatePackage(*FString(Params.NameUTF8), Params.PackageFlags);
     Package->BodyHash = Params.BodyHash;
     Package->DeclarationsHash = Params.DeclarationsHash;
@@ -299,12 +438,16 @@
     // being filled. The functions created below depend on that when they ask for their outer
     // class.
     OutClass = NewClass;
+    // The record holds no class name, so the class joins the trail only now that its object is
+    // known. Its parent and package were built without it on the trail.
+    const FConstructionScope Scope(FString(TEXT("class ")) + NewClass->GetName());
     NewClass->AddClassFlags(Params.ClassFlags | (Params.bIsAbstract ? CLASS_Abstract : CLASS_None));
     if (Params.ClassConfigNameUTF8)
         NewClass->SetConfigName(FString(Params.ClassConfigNameUTF8));
     for (int32 I = 0; I < Params.NumFunctions; ++I)
-        NewClass->AddFunction(Params.FunctionLinkArray[I].CreateFuncPtr());
-    addPropertiesFromRecords(NewClass, Params.PropertyArray, Params.NumProperties);
+        NewClass->AddFunction(buildLinkedFunction(Params.FunctionLinkArray[I]));
+    addPropertiesFromRecords(NewClass, Params.PropertyArray, Params.NumProperties,
+                             static_cast<int32>(NewClass->GetPropertiesSize()));
     // Added last, so a class without this flag may still lack functions or properties.
     NewClass->AddClassFlags(CLASS_Constructed);
 }
@@ -316,6 +459,7 @@
 {
     if (OutFunction)
         return;
+    const FConstructionScope Scope(FString(TEXT("function ")) + FString(Params.NameUTF8));
     UClass* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
     // Building the outer class builds its functions, this one among them.
     if (OutFunction)
@@ -323,7 +467,7 @@
     UFunction* Function = new UFunction(Outer, nameOf(Params.NameUTF8), Params.ObjectFlags, Params.FunctionFlags,
                                         Params.RPCId, Params.RPCResponseId);
     OutFunction = Function;
-    addPropertiesFromRecords(Function, Params.PropertyArray, Params.NumProperties);
+    addPropertiesFromRecords(Function, Params.PropertyArray, Params.NumProperties, LaidOutAfterwards);
     // Needs the complete property list, so it must follow the records above.
     Function->layoutParameters();
     // A function that gets no Func cannot be called: callFunction returns false for it.
@@ -335,6 +479,7 @@
 {
     if (OutEnum)
         return;
+    const FConstructionScope Scope(FString(TEXT("enumeration ")) + FString(Params.NameUTF8));
     UPackage* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
     // Building the package may already have built this enumeration through the package's
     // singletons.
@@ -352,6 +497,7 @@
 {
     if (OutStruct)
         return;
+    const FConstructionScope Scope(FString(TEXT("structure ")) + FString(Params.NameUTF8));
     UPackage* Outer = Params.OuterFunc ? Params.OuterFunc() : nullptr;
     if (OutStruct)
         return;
@@ -360,10 +506,10 @@
     UScriptStruct* Struct = new UScriptStruct(Outer, nameOf(Params.NameUTF8), Params.ObjectFlags, Params.StructFlags,
                                               Params.SizeOf, Params.AlignOf,
                                               Params.StructOpsFunc ? Params.StructOpsFunc() : nullptr);
-    // Published before its properties, so one that refers back to this structure, such as an array
-    // of it, gets this object and does not build another.
+    // Published before its properties, so one that refers back to this structure, such as an event
+    // whose signature takes it, gets this object and does not build another.
     OutStruct = Struct;
-    addPropertiesFromRecords(Struct, Params.PropertyArray, Params.NumProperties);
+    addPropertiesFromRecords(Struct, Params.PropertyArray, Params.NumProperties, Params.SizeOf);
     // Listed last, so findStruct does not return a structure whose properties are still being
     // added.
     structList().Add(Struct);
